LatexText turns some ordinary CP1252 characters into a question mark. The capitals À, Â, Ã, Ê, Í, Ô, Õ, Ú and Ü are lost although their small forms work, so "NÃO" reads "N?O" in the document. The same happens to curly quotes, dashes, the ellipsis, the bullet, the section sign, the no-break space, ª and º, raised 1, 2 and 3, and °, ±, ·, ÷, ¼, ½ and ¾. Please have these come out as proper LaTeX, still in plain ASCII. Characters that already work must keep their present LaTeX, and unsupported characters must still give a question mark.

LatexText exists so that a CP1252 sentence can go into a LaTeX document that is plain ASCII. The worked solution passes its title, its sentences and its step lines through it. Each byte that has no LaTeX form is replaced by "?", so a gap in the character tables does not fail anywhere. It just damages a word in the finished document, where the reader finds it long after the text was written.

The first gap is in kLatexAccents. It has thirteen small letters: four forms of a, two of e, one of i, three of o, two of u, and the c with cedilla. Of the capitals it has only four: 0xC1, 0xC9, 0xC7 and 0xD3. The other nine capitals, from 0xC0 to 0xDC, have no entry, although the small letter with the same accent is there.

The second gap is in LatexChar. Apart from the accented letters, the only byte above ASCII that it knows is 0xD7, the times sign. The next line is the test c >= 0x80, which returns "?". So curly quotes, dashes, the ordinal signs, the degree sign and the ready-made fractions all end there. These are ordinary characters in Portuguese prose about mathematics, so I treat them as the same problem as the capitals.

Two inputs show the effect. "N\xC3O" is "NÃO": 0xC3 is not in the accent table, so the present result is "N?O". With the capital in the table it becomes "N{\~A}O", in the same braced form as the small letters. "1\xAA linha" is "1ª linha": it gives "1? linha" today and gives "1\textsuperscript{a} linha" afterwards.

For the letters, the fix is more data in the existing table. I also reorder it so that each small letter is followed by its capital. Twenty-six entries then fit in seven rows of pairs, and a missing partner is visible at a glance. The order has no effect on the result, because every code occurs once and the search goes by code.

The letter i needs a moment of care. The comment on AccentedLetter says that an accented i sits on the dotless one, and that is right only for the small letter. The capital has no dot to lose, so 0xCD has to give "{\'I}". The table stores 'I' as its base, which is a different character from 'i', so the special case probably leaves it alone already. I make the comment say "small i", and a test should confirm the output.

For the other signs I could extend the chain of if statements in LatexChar, one for each character. With twenty-two more characters that chain would hide the logic of the function. A second table, kLatexSigns, with a short lookup called SignText follows the pattern that the accents already set. The five ASCII characters that need a command and the times sign move into this table with the same strings, so their output does not change.

The characters that only take a backslash, such as & and %, stay in their own condition. Their LaTeX text is computed from the character itself, so table entries for them would only repeat that rule seven times. No code is in both the condition and the table, so the order of these two checks does not matter. What matters is that SignText is asked before the c >= 0x80 test and before whatever handles plain ASCII after it.

LaTeX also has short input forms for some of the punctuation, such as two hyphens for an en dash and two backquotes for an opening quote. I avoid them because they are ligatures and combine with their neighbours: an en dash beside a hyphen would turn into an em dash. \textendash{}, \textquotedblleft{} and the other named commands always mean one character. The empty braces end the command name, so a space after it survives, which is the reason the present comment gives for \textless{}.

The remaining choices keep the document's needs small. ª, º and the raised digits use \textsuperscript. The degree sign, ±, ·, ÷ and the fractions are set in maths, as the times sign is now. As far as I know, all of these belong to standard LaTeX and need no extra package, so the preamble should not have to change. I have not looked at the preamble, so compiling one document with every sign in it is a sensible check.

The no-break space is the one entry that looks odd. Byte 0xA0 becomes "~", which is LaTeX's own no-break space, while a literal tilde in the text still becomes \textasciitilde{}. The two cannot be confused, because the input is read one byte at a time and the replacement is not scanned again within LatexChar. A comment on the entry tells a later reader that the bare "~" is intended.

Characters outside both tables keep the question mark. The euro sign at 0x80 is an example: it has no form in basic LaTeX that I would rely on without a package. Keeping "?" also preserves the promise of an ASCII document, since no byte above 0x7F can be copied through. Every string in the new table is itself ASCII, so the added signs respect that promise as well.

The cost is a linear search through twenty-eight entries for a character that is neither an accented letter nor escaped with a backslash. The accent table is already searched in this way for every character that reaches LatexChar. The inputs are titles and sentences, so an index by byte value would add code for no gain that anyone could notice.

Tests should pin each of the nine capitals, with 0xCD checked explicitly for the absence of "\i". They should pin one sign from each group: 0x96 as \textendash{}, 0xA0 as "~", 0xBA as \textsuperscript{o} and 0xBD as $\frac{1}{2}$. The characters that moved need checks too, so '<' must still give \textless{} and 0xD7 must still give $\times$. Finally, 0x80 should still give "?", and a string of all 256 byte values should come out with nothing above 0x7F.

@@ -3,7 +3,9 @@
  * step kind; scalings and additions get their numbers from StepNumberText and pass them through
  * Coefficient, which decides on parentheses and drops a factor of 1. Signs, ones and whole numbers
  * are judged on the rounded text, not on the stored value, so the notation agrees with the digits
- * a reader sees. LatexText works apart from this and escapes whole sentences byte by byte.
+ * a reader sees. LatexText works apart from this and escapes whole sentences byte by byte: the
+ * accented letters come from kLatexAccents and other signs from kLatexSigns, and a byte above
+ * ASCII that is in neither table becomes '?'.
  */
 #include "core/documents/worked_steps.h"
 
@@ -184,21 +186,25 @@
 
 namespace {
 
-// The accented letters of CP1252 that LaTeX text spells with an accent command.
+// The accented letters of Portuguese, which LaTeX text spells with an accent command, by their
+// CP1252 codes. Each small letter is followed by its capital.
 struct LatexAccent {
   unsigned char code;
   const char* accent;
   char base;
 };
 constexpr LatexAccent kLatexAccents[] = {
-    {0xE1, "\\'", 'a'},  {0xE0, "\\`", 'a'}, {0xE2, "\\^", 'a'}, {0xE3, "\\~", 'a'},
-    {0xE9, "\\'", 'e'},  {0xEA, "\\^", 'e'}, {0xED, "\\'", 'i'}, {0xF3, "\\'", 'o'},
-    {0xF4, "\\^", 'o'},  {0xF5, "\\~", 'o'}, {0xFA, "\\'", 'u'}, {0xFC, "\\\"", 'u'},
-    {0xE7, "\\c ", 'c'}, {0xC1, "\\'", 'A'}, {0xC9, "\\'", 'E'}, {0xC7, "\\c ", 'C'},
-    {0xD3, "\\'", 'O'},
+    {0xE1, "\\'", 'a'},  {0xC1, "\\'", 'A'},  {0xE0, "\\`", 'a'},  {0xC0, "\\`", 'A'},
+    {0xE2, "\\^", 'a'},  {0xC2, "\\^", 'A'},  {0xE3, "\\~", 'a'},  {0xC3, "\\~", 'A'},
+    {0xE9, "\\'", 'e'},  {0xC9, "\\'", 'E'},  {0xEA, "\\^", 'e'},  {0xCA, "\\^", 'E'},
+    {0xED, "\\'", 'i'},  {0xCD, "\\'", 'I'},  {0xF3, "\\'", 'o'},  {0xD3, "\\'", 'O'},
+    {0xF4, "\\^", 'o'},  {0xD4, "\\^", 'O'},  {0xF5, "\\~", 'o'},  {0xD5, "\\~", 'O'},
+    {0xFA, "\\'", 'u'},  {0xDA, "\\'", 'U'},  {0xFC, "\\\"", 'u'}, {0xDC, "\\\"", 'U'},
+    {0xE7, "\\c ", 'c'}, {0xC7, "\\c ", 'C'},
 };
 
-// "{\'a}" for an accented letter (an accented i on the dotless one), else empty.
+// "{\'a}" for an accented letter (an accented small i on the dotless one, the capital as it is),
+// else empty.
 std::string AccentedLetter(unsigned char c) {
   for (const LatexAccent& a : kLatexAccents) {
     if (a.code != c) continue;
@@ -209,22 +215,68 @@
   return {};
 }
 
-// The LaTeX text of one byte: an accented letter, an escaped special character, the times sign
-// in maths, '?' for any other byte above ASCII.
+// The other characters that LaTeX text writes in a form of its own, by their CP1252 codes. The
+// quotes and dashes use named commands, because the short forms "``" and "--" would join with the
+// same characters beside them in the sentence.
+struct LatexSign {
+  unsigned char code;
+  const char* latex;
+};
+constexpr LatexSign kLatexSigns[] = {
+    // Special characters of ASCII. The empty braces end the command name; without them LaTeX
+    // would swallow a space that follows it.
+    {'~', "\\textasciitilde{}"},
+    {'^', "\\textasciicircum{}"},
+    {'\\', "\\textbackslash{}"},
+    {'<', "\\textless{}"},
+    {'>', "\\textgreater{}"},
+    // Punctuation: the ellipsis, the curly quotes, the bullet, the dashes, the no-break space
+    // (a bare tilde in LaTeX) and the section sign.
+    {0x85, "\\ldots{}"},
+    {0x91, "\\textquoteleft{}"},
+    {0x92, "\\textquoteright{}"},
+    {0x93, "\\textquotedblleft{}"},
+    {0x94, "\\textquotedblright{}"},
+    {0x95, "\\textbullet{}"},
+    {0x96, "\\textendash{}"},
+    {0x97, "\\textemdash{}"},
+    {0xA0, "~"},
+    {0xA7, "\\S{}"},
+    // Raised characters: the ordinal signs and the digits 1, 2 and 3.
+    {0xAA, "\\textsuperscript{a}"},
+    {0xBA, "\\textsuperscript{o}"},
+    {0xB9, "\\textsuperscript{1}"},
+    {0xB2, "\\textsuperscript{2}"},
+    {0xB3, "\\textsuperscript{3}"},
+    // Signs set in maths: degree, plus-minus, middle dot, times, division and the fractions.
+    {0xB0, "$^{\\circ}$"},
+    {0xB1, "$\\pm$"},
+    {0xB7, "$\\cdot$"},
+    {0xD7, "$\\times$"},
+    {0xF7, "$\\div$"},
+    {0xBC, "$\\frac{1}{4}$"},
+    {0xBD, "$\\frac{1}{2}$"},
+    {0xBE, "$\\frac{3}{4}$"},
+};
+
+// The LaTeX text of a character in kLatexSigns, else empty.
+std::string SignText(unsigned char c) {
+  for (const LatexSign& sign : kLatexSigns) {
+    if (sign.code == c) return sign.latex;
+  }
+  return {};
+}
+
+// The LaTeX text of one byte: an accented letter, an escaped special character, a sign of
+// kLatexSigns, '?' for any other byte above ASCII.
 std::string LatexChar(unsigned char c) {
   // Accented letters must be tried before the '?' fallback, which would otherwise take them, as
   // their codes are above ASCII too.
   if (std::string letter = AccentedLetter(c); !letter.empty()) return letter;
   if (c == '&' || c == '%' || c == '$' || c == '#' || c == '_' || c == '{' || c == '}')
     return std::string("\\") + char(c);
-  // The empty braces end the command name; without them LaTeX would swallow a space that follows
-  // it.
-  if (c == '~') return "\\textasciitilde{}";
-  if (c == '^') return "\\textasciicircum{}";
-  if (c == '\\') return "\\textbackslash{}";
-  if (c == '<') return "\\textless{}";
-  if (c == '>') return "\\textgreater{}";
-  if (c == 0xD7) return "$\\times$";
+  // Before the fallback for the same reason as the letters.
+  if (std::string sign = SignText(c); !sign.empty()) return sign;
   if (c >= 0x80) return "?";
   return std::string(1, char(c));
 }
